The install command fuzz target parses each input and checks the parsed command and its log, but it never exercises `mask_install_secrets`, which works on the same argument lists and has promises of its own. A regression there would go unnoticed by this target.

Hold masking to its documented rules for every input. A list that is no install command stays unchanged. In an install command, arguments keep their number and length, bytes change only to "*", the text after an option's first "=" is covered, and so are the key and e-mail of a complete command. The existing checks stay as strict as they are.

The fuzz entry point turns the input into `args`, calls `parse_install_command`, and then checks the variant, the unknown flags, the two install values and the log. For a list that is no install command it returns right after the variant check. No step passes the list to `mask_install_secrets`, although that function depends on the same reading of the arguments: it has to know which ones the parser takes as the enrollment key and the user e-mail.

That dependency is the reason to check masking here and not in a separate target. The parsed command is already available, so the values it read can be used to judge the masked list. A separate target would have to repeat the argument splitting and the parse just to reach the same starting point, and the two could drift apart.

The header `enrollment/cli.h` states the contract I can rely on. Masking replaces bytes with "*", covers the values read for the key and the e-mail, covers whatever follows the first "=" of an option written with one, keeps the length of each argument, and changes nothing when the list is no install command. I want each check to follow from one of those statements. I do not want a second implementation of masking inside the test, because it would have to guess at details the contract leaves open.

The function modifies its argument in place, while the later checks still need the original list. A small wrapper, `masked_copy`, takes the vector by value, masks it and returns it. `args` stays const, and both lists can be compared index by index.

The first comparison is structural. `differs_only_by_stars` requires the same number of arguments, equal lengths, and at each byte either the old value or "*". The four-iterator form of `std::equal` covers the size comparison at both levels, so no separate length check is needed. This check has to come before the ones that index into `masked` with positions taken from `args`, since it is what makes those positions valid. For a list that is no install command the requirement is stronger, namely plain equality, and it goes into the branch that returns early today.

Options allow an exact expectation. The existing comment above `expected_unknown_flags` says that a value never begins with two hyphens, so an argument after "install" that does so is an option. I move that rule into `is_option` and use it both for the unknown flags and for masking, so that the two checks cannot disagree about what counts as an option. For each such argument the masked form must equal `masked_flag`: the text through the first "=" unchanged, then one "*" for each remaining byte. An option without "=", including the two known ones, must come back untouched. I also require `masked[1]` to equal `args[1]`, because the word "install" is neither a value nor an option.

The two values need a looser check. `is_value_from` already accepts any argument from index 3 onward whose trimmed text equals the value, and I need those same positions to look at the masked list. I therefore extract the search into `positions_of_value`, which returns the indices, and let `is_value_from` require that there is at least one. Its conditions stay the same: the value is non-empty, already trimmed, and equal to some trimmed argument from index 3 on.

`is_value_masked` then asks that at least one of those positions holds a run of "*" as long as the value. I do not demand that the whole argument is covered, because the contract does not say whether white space around a value is masked along with it. I also avoid locating the value inside its argument with a substring search. Fuzz input need not be valid UTF-8, and the bytes of a multi-byte white space character could overlap with the first match of an odd value. Looking for the run of stars avoids that question and still fails if the value is left readable in every argument it could have come from.

Take the input with the arguments "app", "install", "--enrollment-key", " K1 ", "--user-email", "me" and "--proxy=x9". Parsing should give a complete command with the key "K1", the e-mail "me" and the unknown flag "--proxy=x9", and today the run ends after the checks on those and on the log. With masking included, "--proxy=x9" must become "--proxy=**" and both option names must stay as they are. The argument at index 3 may become " ** " or "****", since either contains two consecutive stars, and the one at index 5 must become "**".

For a list of "app", "status" and "--proxy=x9", `is_install` is false because the second argument is not "install". Today the target returns at that point. In the new version it first requires the masked list to equal the original, so "--proxy=x9" must keep its text even though it contains an "=". An implementation that masks options without first recognising the command would fail here.

Some inputs remain under the weaker rule on purpose. When the command is incomplete, there is no parsed value to compare with, so only the structural rule, the "install" word and the options are checked. A stray argument such as "note=1" may stay or turn into stars, because the contract speaks of options and this is not clearly one. If the same value is given for both the key and the e-mail, one masked occurrence satisfies both checks. Pinning down more would mean assuming which of several repeated options the parser prefers.

The new checks compare lists and do not touch the log, so the log comparison at the end keeps its meaning. The comment at the top describes what the target verifies, so it has to mention masking too. Seeds worth having in a corpus are a complete command with white space around a value, an option ending in "=", an option with two "=" signs, and a list that is no install command but has an option with "=". Together they reach each of the new conditions.

@@ -1,6 +1,7 @@
 // Parses every input as an argument list (NUL-separated, the program path first) and holds the
 // result against the install command's rules. Its log never depends on the user e-mail or on what
-// follows a flag's "=".
+// follows a flag's "=". Masking the same list only turns bytes into "*": it covers the values that
+// were read and what follows an option's "=", and leaves a list that is no install command alone.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -48,22 +49,33 @@
   return nullptr;
 }
 
-// A value never begins with two hyphens, so every such argument after "install" that is neither
-// option is an unknown flag.
+// A value never begins with two hyphens, so every argument after "install" that does is an option,
+// known or not.
+bool is_option(std::string_view arg) { return arg.starts_with("--"); }
+
+// Every option after "install" that is neither the key's nor the e-mail's is an unknown flag.
 std::vector<std::string> expected_unknown_flags(const std::vector<std::string>& args) {
   std::vector<std::string> flags;
   for (std::size_t i = 2; i < args.size(); ++i) {
-    if (args[i].starts_with("--") && args[i] != kKeyOption && args[i] != kEmailOption)
+    if (is_option(args[i]) && args[i] != kKeyOption && args[i] != kEmailOption)
       flags.push_back(args[i]);
   }
   return flags;
 }
 
+// Where an install value can come from: the arguments after the first option that trim to it.
+std::vector<std::size_t> positions_of_value(const std::string& value,
+                                            const std::vector<std::string>& args) {
+  std::vector<std::size_t> positions;
+  for (std::size_t i = 3; i < args.size(); ++i) {
+    if (trimmed(args[i]) == value) positions.push_back(i);
+  }
+  return positions;
+}
+
 // An install value is a trimmed, non-empty value argument.
 bool is_value_from(const std::string& value, const std::vector<std::string>& args) {
-  return !value.empty() && trimmed(value) == value &&
-         std::any_of(args.begin() + 3, args.end(),
-                     [&](const std::string& arg) { return trimmed(arg) == value; });
+  return !value.empty() && trimmed(value) == value && !positions_of_value(value, args).empty();
 }
 
 // The command with the e-mail and every flag's text after its "=" replaced.
@@ -77,6 +89,46 @@
     }
   }
   return command;
+}
+
+std::vector<std::string> masked_copy(std::vector<std::string> args) {
+  mask_install_secrets(args);
+  return args;
+}
+
+// The same number of arguments, each as long as before, and every changed byte a "*".
+bool differs_only_by_stars(const std::vector<std::string>& masked,
+                           const std::vector<std::string>& args) {
+  return std::equal(masked.begin(), masked.end(), args.begin(), args.end(),
+                    [](const std::string& after, const std::string& before) {
+                      return std::equal(after.begin(), after.end(), before.begin(), before.end(),
+                                        [](char a, char b) { return a == b || a == '*'; });
+                    });
+}
+
+// The option with a "*" for every byte after its first "=".
+std::string masked_flag(const std::string& flag) {
+  const auto equals = flag.find('=');
+  if (equals == std::string::npos) return flag;
+  return flag.substr(0, equals + 1) + std::string(flag.size() - equals - 1, '*');
+}
+
+bool options_are_masked(const std::vector<std::string>& masked,
+                        const std::vector<std::string>& args) {
+  for (std::size_t i = 2; i < args.size(); ++i) {
+    if (is_option(args[i]) && masked[i] != masked_flag(args[i])) return false;
+  }
+  return true;
+}
+
+// White space around the value may be masked with it or not.
+bool is_value_masked(const std::string& value, const std::vector<std::string>& masked,
+                     const std::vector<std::string>& args) {
+  const auto positions = positions_of_value(value, args);
+  const std::string stars(value.size(), '*');
+  return std::any_of(positions.begin(), positions.end(), [&](std::size_t i) {
+    return masked[i].find(stars) != std::string::npos;
+  });
 }
 
 std::vector<std::string> log_of(const InstallCommand& command, LogLines& sink) {
@@ -97,14 +149,23 @@
   }();
   const auto args = arguments_of(std::string_view(reinterpret_cast<const char*>(data), size));
   const auto command = parse_install_command(args);
+  const auto masked = masked_copy(args);
 
   const bool is_install = args.size() >= 2 && args[1] == "install";
   FUZZ_CHECK(std::holds_alternative<InstallCommand::NotInstall>(command.command) == !is_install);
-  if (!is_install) return 0;
+  if (!is_install) {
+    FUZZ_CHECK(masked == args);
+    return 0;
+  }
+  FUZZ_CHECK(differs_only_by_stars(masked, args));
+  FUZZ_CHECK(masked[1] == args[1]);
+  FUZZ_CHECK(options_are_masked(masked, args));
   FUZZ_CHECK(*unknown_flags_of(command) == expected_unknown_flags(args));
   if (const auto* install = std::get_if<InstallCommand::Install>(&command.command)) {
     FUZZ_CHECK(is_value_from(install->values.enrollment_key, args));
     FUZZ_CHECK(is_value_from(install->values.user_email, args));
+    FUZZ_CHECK(is_value_masked(install->values.enrollment_key, masked, args));
+    FUZZ_CHECK(is_value_masked(install->values.user_email, masked, args));
   }
   FUZZ_CHECK(log_of(command, *sink) == log_of(with_secrets_replaced(command), *sink));
   return 0;
